The host can only start a placed effect at the beginning of its pass, so identical effects started together run in step. Let set_option, under option number 102, choose a start point as the fraction a / b of a pass, with progress after start reflecting it.

set_option handles effect_option_trail and effect_option_trail_timing, and any other option number falls through without effect. start records the loop flag and frame_clock, then sets progress to 0. So a host that places several copies of one effect in the same frame gets copies that move together. The record already has a phase field, a fraction of the length that the effect time adds to the elapsed time, but the host's interface has no operation that writes it.

Another argument to start would change the interface, whose slots and argument counts are fixed because the host calls them by position. Moving start_time back would need the effect's length, which may not be loaded when start runs, and a start time of 0 or less means not started. An option that writes phase avoids both problems. Its two arguments are unsigned integers, so I take the fraction as a over b instead of passing a float's bits through an integer. Number 102 follows the trail options 100 and 101.

With set_option(102, 1, 4), the present code matches neither branch and phase stays 0. The new branch stores 0.25. A following start currently leaves progress at 0, whereas it now copies phase and gives 0.25, so get_progress agrees with the start point even before the effect is next evaluated. With the default phase of 0, start still gives 0. The arguments 5 and 4 also store 0.25, because the remainder drops whole passes; otherwise a single pass could be over as soon as it starts. A b of 0 stores 0 and avoids the division.

start does not write phase, so a restart returns to the chosen point, and the comment there has to say so. Setting the option on a running effect shifts it at its next evaluation, so hosts should normally set it before start. Trail snapshots copy the whole record and probably overwrite phase with their own value, which still has to be checked. Tests should pin down phase for 1/4, 5/4 and a zero b, and progress right after start both with and without the option.

@@ -104,11 +104,12 @@
 
 void _effect_instance_shell_t::start(bool loop_flag)
 {
-    // Starting again simply moves the start time, so a running effect goes back to its first
-    // moment. Parent, direction and trail are kept.
+    // Starting again simply moves the start time, so a running effect goes back to its start
+    // point. That point, the parent, direction and trail are kept.
     loop = loop_flag ? 1 : 0;
     start_time = frame_clock;
-    progress = 0;
+    // The start point is 0 unless the host chose another.
+    progress = phase;
 }
 
 bool _effect_instance_shell_t::attach(space_obj_shell_t* model, const char* name, const float* offset)
@@ -161,6 +162,10 @@
     recycle_effect_instance(this);
 }
 
+// Numbered after the trail options. a, b: the pass starts at the fraction a / b of its length. A
+// running effect shifts at its next evaluation, so hosts normally set this before start.
+constexpr uint32_t effect_option_start_point = 102;
+
 void _effect_instance_shell_t::set_option(uint32_t option, uint32_t a, uint32_t b)
 {
     if (option == effect_option_trail) {
@@ -172,6 +177,10 @@
     } else if (option == effect_option_trail_timing) {
         trail_interval = a;
         trail_length = b;
+    } else if (option == effect_option_start_point) {
+        // Whole passes are dropped, so that a single pass is not over as soon as it starts. A b of
+        // 0 gives the beginning.
+        phase = b ? static_cast<float>(a % b) / static_cast<float>(b) : 0.0f;
     }
 }
 
